Cal2JD and JD2Cal in talvexc convert one date per call. A script that prepares a table of dates must therefore loop in Python and call into the module for each row, and passing a list raises TypeError. Let both entries also accept a single list or tuple of dates and return a list of results in the same order, so that the output of one can be passed straight to the other. Calls with a single date must keep working as they do now. A bad item should fail the whole call. Python's help() should describe both ways of calling these two entries.

The two calendar entries are strictly scalar today. _wrap_Cal2JD parses its argument tuple with the format "hhhd:Cal2JD" and returns one float. _wrap_JD2Cal parses "d:JD2Cal" and returns one (year, month, day, hour) tuple. Neither has a path for more than one date, so a caller with a column of dates pays for one Python call per row and has to write the loop as well.

Two inputs show the gap. JD2Cal([2451545.0, 2451545.5]) reaches the d format with a list, which has no float conversion, so it raises TypeError. Cal2JD([(2000, 1, 1, 12.0)]) supplies one argument where the format wants four, so it raises TypeError too. With batch support the first returns [(2000, 1, 1, 12.0), (2000, 1, 2, 0.0)] and the second returns [2451545.0].

I want this in the existing entries rather than under new names. The existing names already say what the conversion is, and the forms are easy to tell apart because a batch is a single argument that is a plain list or tuple. New names would also enlarge the module's surface for what is the same operation on more data.

The detection has to be narrow, because calls that succeed today must not change meaning. For Cal2JD there is no overlap, since a valid scalar call has four arguments and a batch call has one. For JD2Cal both forms have one argument, so the type decides. A plain list or tuple cannot be converted to a float, so every such call fails today. A subclass could define __float__ and be accepted by the d format, so sole_batch uses PyList_CheckExact and PyTuple_CheckExact and leaves subclasses on the scalar path.

Other iterables, such as generators, also stay on the scalar path and fail as they do now. That is deliberate. Some array types convert to a float when they hold one element, and treating anything iterable as a batch would turn such a call from a tuple into a list without warning. A caller with another container can wrap it in list() first.

The loop itself is the same for both directions, so one function, convert_batch, can do it with a per-item converter passed as a function pointer. It creates a list of the right length and fills it in order. When an item fails, it releases both the unfinished list and its snapshot of the input and returns null with the converter's error still set. The caller therefore never receives a partial result.

The snapshot matters because a conversion can run Python code. An item may have a __float__ method, and that method can shrink or clear the very list being converted. Walking the caller's list through borrowed pointers would then be unsafe. PySequence_Tuple gives me a tuple that owns its items and keeps its length, so the loop bound and every item stay valid whatever that method does. For an input that is already a tuple, it only takes another reference.

For Cal2JD, the scalar parsing can be reused as it stands. The present body becomes julian_from_fields, which still takes an argument tuple, and a batch item goes through it after being copied into a tuple. Range checks therefore stay the same: a year of 40000 raises OverflowError from the h format in a batch exactly as in a single call, and an item with three fields gets the usual complaint about the argument count. PyArg_ParseTuple insists on a tuple, so an item that is neither a tuple nor a list has to be rejected first, with a TypeError that says what is expected.

That check also covers a likely mistake. Cal2JD((2000, 1, 15, 12.0)) passes one date as a tuple instead of as four arguments. It is now read as a batch whose first item is the integer 2000, and it still raises TypeError, but the text names the expected (year, month, day, hour) shape. An empty list gives an empty list in both directions, which is what a caller who filters dates beforehand would want.

For JD2Cal, an item goes through PyFloat_AsDouble. That function returns -1.0 on failure, and -1.0 is also a legitimate Julian date that cal_date handles, giving -4713-11-24 with hour -12.0. The converter therefore has to consult PyErr_Occurred before it treats -1.0 as an error. Dates that cannot be represented keep their present result, year, month and day 0 with a NaN hour, and in a batch they do not disturb their neighbours. Integers are fine as well, since they convert to a float.

Both forms of JD2Cal need the same result tuple, so that step becomes a function of its own, calendar_tuple. The present code starts from an owned None and folds four outputs one after another through t_output_helper. That is a roundabout way to build a tuple whose length is known, and in a batch the cost would recur for every date. Py_BuildValue with "(hhhd)" produces the same three integers and one float in the same order, and Cal2JD already builds its result with that function. The helper itself has to stay, because the computation entries use it to fold their own outputs.

I considered reporting the position of a failing item. Most of the messages come from the interpreter's own converters, so adding an index means fetching and rebuilding the pending exception, and the API for that differs between Python versions. It would also lose detail when a __float__ method raises its own exception type. I prefer to leave those errors untouched, so a bad value in a batch raises the same exception type as in a single call.

The second calling form needs to be discoverable from Python. The ENTRY macro puts nullptr in the documentation slot, so help() has nothing to say about either function. I add a second macro, ENTRY_DOC, which picks up a string named after the entry, and use it for these two rows only. The strings must outlive the module just as the table does, and PyDoc_STRVAR gives them static storage. They show both call forms and mention the result for dates that cannot be represented.

A test should pin the two examples above and a round trip in which Cal2JD(JD2Cal(dates)) returns the original whole and half days. It should also check that tuples work as batches, that an empty batch gives an empty list, and that [-1.0] converts rather than fails. On the error side, it should cover a string inside a JD2Cal batch, a bare number inside a Cal2JD batch, a year outside the range of a short, and an item whose __float__ clears the list. The scalar calls deserve a check that they still return a bare float and a bare four-element tuple.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Python module talvexc: its entry table, constants, result assembly,
-// and the calendar and computation entries.
+// and the calendar and computation entries. The calendar entries convert one
+// date or a whole batch of dates per call.
 #include "entries.h"
 
 #include "talvex.h"
@@ -50,7 +51,45 @@
 
 // ---- calendar -------------------------------------------------------------
 
-PyObject *_wrap_Cal2JD(PyObject *, PyObject *args) {
+// Both entries take either one date in the scalar form or a single list or tuple of dates, the
+// batch form, which gives a new list in the same order.
+
+// Returns the batch held by an argument tuple as a borrowed reference, or null with no error set
+// when the call is in the scalar form. The checks are exact because a subclass may define
+// __float__, which makes it a valid scalar argument of JD2Cal.
+static PyObject *sole_batch(PyObject *args) {
+    if (PyTuple_GET_SIZE(args) != 1) return nullptr;
+    PyObject *only = PyTuple_GET_ITEM(args, 0);
+    return PyList_CheckExact(only) || PyTuple_CheckExact(only) ? only : nullptr;
+}
+
+// Converts every item of a batch. The first item that fails ends the call with its error set.
+static PyObject *convert_batch(PyObject *batch, PyObject *(*convert)(PyObject *item)) {
+    // A conversion may run Python code (__float__) that changes the caller's list, so the loop
+    // walks a tuple that owns the items.
+    PyObject *items = PySequence_Tuple(batch);
+    if (items == nullptr) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    PyObject *results = PyList_New(count);
+    if (results == nullptr) {
+        Py_DECREF(items);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *converted = convert(PyTuple_GET_ITEM(items, i));
+        if (converted == nullptr) {
+            Py_DECREF(results);
+            Py_DECREF(items);
+            return nullptr;
+        }
+        PyList_SET_ITEM(results, i, converted);  // steals converted
+    }
+    Py_DECREF(items);
+    return results;
+}
+
+// Julian date of one argument tuple (year, month, day, hour).
+static PyObject *julian_from_fields(PyObject *args) {
     short year, month, day;
     double hour;
     // The format letters must match the C types behind the pointers: h stores a short and raises
@@ -59,25 +98,71 @@
     return Py_BuildValue("d", julian_date(year, month, day, hour));
 }
 
-PyObject *_wrap_JD2Cal(PyObject *, PyObject *args) {
-    double tjd;
-    if (!PyArg_ParseTuple(args, "d:JD2Cal", &tjd)) return nullptr;
+// Julian date of one batch item. The parser insists on a tuple, so the fields are copied into one.
+static PyObject *julian_from_item(PyObject *item) {
+    if (!PyTuple_Check(item) && !PyList_Check(item)) {
+        PyErr_Format(PyExc_TypeError,
+                     "Cal2JD() batch item must be a (year, month, day, hour) "
+                     "tuple or list, not %.200s",
+                     Py_TYPE(item)->tp_name);
+        return nullptr;
+    }
+    PyObject *fields = PySequence_Tuple(item);
+    if (fields == nullptr) return nullptr;
+    PyObject *converted = julian_from_fields(fields);
+    Py_DECREF(fields);
+    return converted;
+}
+
+PyObject *_wrap_Cal2JD(PyObject *, PyObject *args) {
+    PyObject *batch = sole_batch(args);
+    if (batch != nullptr) return convert_batch(batch, julian_from_item);
+    return julian_from_fields(args);
+}
+
+// The (year, month, day, hour) tuple of one Julian date.
+static PyObject *calendar_tuple(double tjd) {
     short year = 0, month = 0, day = 0;
     double hour = 0.0;
     cal_date(tjd, &year, &month, &day, &hour);
-    // An owned None is needed because the helper releases it on the first fold. The order of the
-    // calls below fixes the Python tuple as (year, month, day, hour).
-    PyObject *result = Py_NewRef(Py_None);
-    result = t_output_helper(result, PyLong_FromLong(year));
-    result = t_output_helper(result, PyLong_FromLong(month));
-    result = t_output_helper(result, PyLong_FromLong(day));
-    result = t_output_helper(result, PyFloat_FromDouble(hour));
-    return result;
+    return Py_BuildValue("(hhhd)", year, month, day, hour);
+}
+
+static PyObject *calendar_from_item(PyObject *item) {
+    const double tjd = PyFloat_AsDouble(item);
+    // -1.0 is also a valid Julian date, so the error indicator has to decide.
+    if (tjd == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+    return calendar_tuple(tjd);
+}
+
+PyObject *_wrap_JD2Cal(PyObject *, PyObject *args) {
+    PyObject *batch = sole_batch(args);
+    if (batch != nullptr) return convert_batch(batch, calendar_from_item);
+    double tjd;
+    if (!PyArg_ParseTuple(args, "d:JD2Cal", &tjd)) return nullptr;
+    return calendar_tuple(tjd);
 }
 
 // ---- module ---------------------------------------------------------------
 
+PyDoc_STRVAR(Cal2JD_doc,
+    "Cal2JD(year, month, day, hour) -> float\n"
+    "Cal2JD(dates) -> list of float\n"
+    "\n"
+    "Julian date of a proleptic Gregorian calendar date and hour. dates is a\n"
+    "list or tuple of (year, month, day, hour) items; their order is kept.");
+
+PyDoc_STRVAR(JD2Cal_doc,
+    "JD2Cal(tjd) -> (year, month, day, hour)\n"
+    "JD2Cal(dates) -> list of (year, month, day, hour)\n"
+    "\n"
+    "Calendar date and hour of a Julian date. dates is a list or tuple of\n"
+    "Julian dates; their order is kept. A date that cannot be represented\n"
+    "gives (0, 0, 0, nan).");
+
 #define ENTRY(name) {#name, _wrap_##name, METH_VARARGS, nullptr}
+// The same with a documentation string, taken from the variable <name>_doc.
+#define ENTRY_DOC(name) {#name, _wrap_##name, METH_VARARGS, name##_doc}
 
 // The interpreter keeps pointers into this table, hence static storage; the null row ends its
 // scan.
@@ -102,7 +187,7 @@
     ENTRY(Body_number_get), ENTRY(Body_number_set),
     ENTRY(Body_type_get), ENTRY(Body_type_set),
     ENTRY(delete_Body), ENTRY(new_Body),
-    ENTRY(EarthTilt), ENTRY(JD2Cal), ENTRY(Cal2JD),
+    ENTRY(EarthTilt), ENTRY_DOC(JD2Cal), ENTRY_DOC(Cal2JD),
     ENTRY(Equ2Hor), ENTRY(SiderealTime), ENTRY(MeanStar),
     ENTRY(AstroPlanet), ENTRY(AstroStar),
     ENTRY(LocalPlanet), ENTRY(LocalStar),
@@ -112,6 +197,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef ENTRY_DOC
 #undef ENTRY
 
 // The size -1 tells Python that the module keeps its state in C globals and does not support
